The engine's result file holds only summary figures: median, p90 and max for the latency modes, and totals for the idle mode. When a maximum looks bad, nobody can tell which round caused it, when it happened, or whether slow rounds cluster. Add an optional setting, MARVEK_BENCH_SAMPLES, naming a file that receives the individual measurements of a completed run in the order they were taken: both delays of each round with the times they started, or each measured ping with its gap. Without the setting, no such file is written, and the existing figures keep their meaning and format.

At the end of a latency run, runLatency hands toEngine and toReply to latency::writeFigures, and that is the only place where the delays leave the process. writeFigures reduces each set to a median, a p90 and a maximum. runIdle writes even less: the cycle count, the seconds and the bridge's CPU nanoseconds. The engine has a value for each round while it runs, but everything except these few summaries is lost.

That loss matters because the summaries raise questions they cannot answer. Suppose three rounds give toEngine delays of 3.5, 9.0 and 4.0 ms. The present code reports a median of 4.000 and a p90 and maximum of 9.000. It does not say that the second round was the slow one, nor when in the run it happened. Rounds also alternate between two scripts through round % 2, so a delay that affects only one of the two lines would look the same as random noise.

The order cannot be recovered from the Delays objects afterwards either. quantileMs sorts the values in place, so once writeFigures has run, toEngine.values[1] no longer belongs to the second round, and toEngine and toReply no longer correspond by index. The samples therefore have to be written before writeFigures is called. The alternative is to copy both arrays first, but calling the functions in the right order is simpler and needs no second set of buffers.

Writing first has a side effect that I want to avoid. The present call evaluates now() - start.seconds and cpuSince(start) as arguments of writeFigures. If the samples were written before that call without any other change, the time spent on the samples file would be counted in the measured span, and so would any CPU time the bridge uses meanwhile. I therefore take both values into local variables as soon as the last round is complete, then write the samples, then pass the locals to writeFigures. The figures keep their meaning whether or not samples are requested.

A delay alone is only half of a useful sample. The start of each step is spread at random over the bridge's interval, so the moment at which a step began is what lets a reader relate a delay to the bridge's polling or to something else happening on the machine. startedAt holds that moment, but the move step overwrites the value of the GUI step. I keep both in a small StepTimes structure, indexed by round and sized by latency::MAX_ROUNDS, the same bound that Delays uses. The two assignments come after replaceFile and writeOut, so they add nothing between taking startedAt and the action being timed.

Indexing by round is safe. rounds is capped at MAX_ROUNDS, and when ++round reaches rounds the step becomes Done, so neither of the two timed steps is entered again. Each round also appends one value to toEngine and later one to toReply, so at the end index i means the same round in all the arrays. In a USI run a new game starts every USI_ROUNDS_PER_GAME rounds; the numbering simply continues across it, and the pause shows up as a larger distance between two start times.

For the latency modes I write one header line with the column names and then one line per round: the round number counted from 1, gui_line_s, to_engine_ms, move_s and to_reply_ms. The times are seconds since the measured span began, and the delays use milliseconds with three decimals, as the figures do. If a first round writes the GUI line 0.412 s into the span with a delay of 0.0035 s, and its move at 1.2 s with a delay of 0.00425 s, the line reads 1 0.412000 3.500 1.200000 4.250. Under the present code those four values only feed the quantiles, or are dropped.

The idle mode deserves the same treatment, since its single CPU total says nothing about whether the pings came evenly. Here the natural sample is the moment each ping was read, which line.at already carries from the reading thread. I collect it only for pings after the warmup and up to warmup + cycles. With a warmup of 3 and 20 cycles, pings 4 to 23 are kept, which gives 20 lines. Each line has the ping number, read_s and gap_ms, where the first gap is counted from the start of the span and each later one from the previous ping.

Unlike the rounds, the idle cycles have no fixed cap here, so a std::vector fits better than a static array. It costs one double per measured ping, and its growth happens in the engine's process, not in the bridge whose CPU time is being measured. One oddity remains: if the last warmup ping and the next one arrive in the same read, the next one's timestamp is slightly earlier than start.seconds, and its first values come out negative. I leave that as it is, because it describes truthfully what was read.

In runIdle nothing gets sorted, so the samples can simply follow the figures, and the span is already closed by then. Both kinds of samples are on disk before /EXIT is sent, so a script that waits for the bridge to finish should find the files complete. A run whose input ends early writes no samples, just as it writes no figures.

An unset or empty MARVEK_BENCH_SAMPLES means no samples, and a path that cannot be opened is passed over silently, which is how the result file behaves. Both sample writers need that check, so I put it in openFromEnvironment and use it for the idle result as well, where the outcome stays the same. I keep the samples out of the result file, because whatever reads its key and value lines probably does not expect extra rows.

A check on this should run each mode with and without the setting. With it, the number of data lines should equal the rounds or cycles of the completed run, the start times should rise, and the largest to_engine_ms should equal to_engine_ms_max in the figures, which would also expose samples written after the sort, if the rows are compared against the times. Without it, no samples file should appear and the result file should have the same keys as today.

@@ -19,11 +19,17 @@
 //                          the steps of a round are spread at random
 //   MARVEK_BENCH_RESULT    file for the figures (latency_rounds.h; idle:
 //                          cycles, seconds, cpu_ns)
+//   MARVEK_BENCH_SAMPLES   file for the single measurements of a completed
+//                          run, in the order taken, under a line that names
+//                          the columns: a line per round, or per measured
+//                          ping (idle); times count from the start of the
+//                          measured span. Unset: no such file
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "latency_rounds.h"
 
@@ -191,7 +197,47 @@
     return at < 0 || start.cpuNanoseconds < 0 ? -1 : at - start.cpuNanoseconds;
 }
 
+// Opens the file a setting names for writing; null when it names none.
+std::FILE* openFromEnvironment(const char* name) {
+    const char* path = std::getenv(name);
+    return path != nullptr && path[0] != '\0' ? std::fopen(path, "w") : nullptr;
+}
+
+// When the two timed steps of each round were taken, as now() gives it.
+struct StepTimes {
+    double guiLine[latency::MAX_ROUNDS];
+    double move[latency::MAX_ROUNDS];
+};
+
+// One line per round. The delays must still be in the order of the rounds.
+void writeRoundSamples(double startedAt, const StepTimes& stepTimes, const latency::Delays& toEngine,
+                       const latency::Delays& toReply) {
+    std::FILE* file = openFromEnvironment("MARVEK_BENCH_SAMPLES");
+    if (file == nullptr) return;
+    std::fprintf(file, "round gui_line_s to_engine_ms move_s to_reply_ms\n");
+    for (long long i = 0; i < toReply.count; ++i) {
+        std::fprintf(file, "%lld %.6f %.3f %.6f %.3f\n", i + 1, stepTimes.guiLine[i] - startedAt,
+                     toEngine.values[i] * 1000, stepTimes.move[i] - startedAt, toReply.values[i] * 1000);
+    }
+    std::fclose(file);
+}
+
+// One line per measured ping; the first gap counts from the span's start.
+void writePingSamples(double startedAt, long long warmup, const std::vector<double>& pingTimes) {
+    std::FILE* file = openFromEnvironment("MARVEK_BENCH_SAMPLES");
+    if (file == nullptr) return;
+    std::fprintf(file, "ping read_s gap_ms\n");
+    long long ping = warmup;
+    double previous = startedAt;
+    for (double at : pingTimes) {
+        std::fprintf(file, "%lld %.6f %.3f\n", ++ping, at - startedAt, (at - previous) * 1000);
+        previous = at;
+    }
+    std::fclose(file);
+}
+
 int runIdle(long long warmup, long long cycles) {
+    std::vector<double> pingTimes;  // when each measured ping was read
     long long pings = 0;
     Span start;
     for (;;) {
@@ -203,13 +249,14 @@
             writeOut(PONG, sizeof PONG - 1);
             ++pings;
             if (pings == warmup) start = spanStart();
+            if (pings > warmup && pings <= warmup + cycles) pingTimes.push_back(line.at);
             if (pings == warmup + cycles) {
-                const char* path = std::getenv("MARVEK_BENCH_RESULT");
-                if (std::FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr) {
+                if (std::FILE* file = openFromEnvironment("MARVEK_BENCH_RESULT")) {
                     std::fprintf(file, "cycles %lld\nseconds %.6f\ncpu_ns %lld\n", cycles, now() - start.seconds,
                                  cpuSince(start));
                     std::fclose(file);
                 }
+                writePingSamples(start.seconds, warmup, pingTimes);
                 replaceFile(latency::COMMAND_FILE, "/EXIT\n");
             }
         }
@@ -228,6 +275,7 @@
 
     static latency::Delays toEngine;
     static latency::Delays toReply;
+    static StepTimes stepTimes;
     unsigned int seed = 12345;
     auto pause = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -284,8 +332,13 @@
             } else if (step == Step::AwaitReply && replyIs(script.replies[round % 2])) {
                 toReply.values[toReply.count++] = now() - startedAt;
                 if (++round == rounds) {
-                    latency::writeFigures(std::getenv("MARVEK_BENCH_RESULT"), now() - start.seconds, cpuSince(start),
-                                          toEngine, toReply);
+                    // The span ends here: writing the samples is no part of it.
+                    const double seconds = now() - start.seconds;
+                    const long long cpuNanoseconds = cpuSince(start);
+                    // Before the figures, whose quantiles sort the delays.
+                    writeRoundSamples(start.seconds, stepTimes, toEngine, toReply);
+                    latency::writeFigures(std::getenv("MARVEK_BENCH_RESULT"), seconds, cpuNanoseconds, toEngine,
+                                          toReply);
                     replaceFile(latency::COMMAND_FILE, "/EXIT\n");
                     step = Step::Done;
                 } else if (usi && round % latency::USI_ROUNDS_PER_GAME == 0) {
@@ -300,10 +353,12 @@
         if (step == Step::BeforeGuiLine && now() >= due) {
             startedAt = now();
             replaceFile(latency::COMMAND_FILE, script.guiLines[round % 2]);
+            stepTimes.guiLine[round] = startedAt;
             step = Step::AwaitEngineLine;
         } else if (step == Step::BeforeMove && now() >= due) {
             startedAt = now();
             writeOut(script.engineMoves[round % 2], std::strlen(script.engineMoves[round % 2]));
+            stepTimes.move[round] = startedAt;
             step = Step::AwaitReply;
         }
     }
